listDirectory can return an incomplete or wrong picture of a folder without saying so. If reading the folder fails partway through, the listing looks like a complete one, so files go missing silently. Symbolic links, and entries whose type the file system does not report, are looked up again by their whole path. They can therefore read as missing when that path is too long or the folder has just been renamed. A folder that cannot be read to its end should be reported as failed, with the system's error number and the entries read so far. Entry kinds should come from the folder that was actually opened.

listDirectory has two weaknesses, and both come from how it uses the folder it has opened. It does not distinguish the end of the folder from a failed read, and it goes back to the folder's path for facts that it could get from the open folder. Both give a listing that looks sound and is not.

The first weakness is in the loop. readdir returns nullptr at the end of the folder and also when it fails, and the only difference is whether it sets errno. The present loop stops at nullptr without looking at errno. Because listing.opened becomes true before the loop starts, a read error leaves it true and leaves listing.error at 0.

Take a folder where readdir delivers a.txt and b.txt and then fails with EIO, with more names still to come. Today the result is opened true, error 0 and two entries, exactly what a folder holding just those two files gives. With the new code the result is opened false, error EIO and the same two entries. The passes that collect files and look for unlisted ones work from this listing, so a silently shortened one probably means files that are not checked and not mentioned.

The second weakness is in entryOf. It receives folder/name as a path, and uses it for fileKind on a link and for lstat when d_type is DT_UNKNOWN. The kernel then walks the whole path again, although the folder is already open. If the folder is renamed after the open, readdir still delivers its names, but those lookups fail or reach whatever now has the old name.

Length causes the same trouble without any race. On Linux PATH_MAX is 4096 including the final NUL. A folder whose path is 4090 characters long can be opened, but with a slash and the name latest.txt the path comes to 4101 characters. If the type of latest.txt is unknown, lstat fails and the entry is Missing. If it is a link, fileKind most likely gives Missing too. A plain file with DT_REG in the same folder is still Regular, since no lookup happens for it.

The remedy for the lookups is fstatat with the descriptor that dirfd gives for the open DIR. The name latest.txt alone is then resolved in the folder being listed, so the 4090 characters no longer count and a rename does no harm. A relative link target is resolved from the folder that holds the link, so following the link works there as well. The mode goes through fileKindOfMode, which the unknown-type branch already uses, so a kind is derived in the same way in both branches.

I put the open folder into a small class, FolderReader, which owns the DIR, steps through the entries and answers lookups. Checking errno inside the existing loop would be shorter, but the lookups need the same DIR, and the error has to outlive the calls made between two reads. FolderCache is another candidate, since it also finds files in a folder held open. It starts from a whole path, though, and falls back to that path when a name is gone, which is the behaviour I want to leave behind here.

The errno handling needs care. A failed fstatat on a dangling link sets errno to ENOENT, and readdir leaves errno alone at a normal end. If errno were cleared once before the loop, one dangling link would make a healthy folder look broken. next() therefore sets errno to 0 immediately before each readdir call and copies it as soon as nullptr comes back.

The next question is how to report a failed read. DirectoryListing has opened and error, and its header cannot change with this work. Leaving opened true and setting just error would be closest to the literal field names, but a caller that tests opened would still go on as if the listing were complete. Setting opened to false sends such a caller down the path it already has for a folder it cannot use, and error then carries the reason.

I keep the entries read before the failure and still sort them. The language list walks entries directly without looking at opened, so clearing them would take away languages that it offers today. A caller that checks opened can ignore them. A folder that fails to open at all still returns early with no entries and the error of the open or of fdopendir.

Several results should stay as they are. A dangling link is Missing with isSymlink true, and an entry of unknown type that vanishes before its lookup is Missing with isSymlink false. An unknown entry is first looked up with AT_SYMLINK_NOFOLLOW, so that a link to a folder is still marked as a link and not walked as a folder. For an empty folder argument the names were relative to the working directory. They now belong to the folder that was opened, which is probably the same one, and the prefix is no longer needed.

The rename case can be tested through the system-call seam. A test can replace openAt with a function that opens the folder and renames it before returning the descriptor. A link to a file inside must then come back as Regular with isSymlink true, and a link to a folder as Directory. A second test should list a folder that holds a dangling link next to ordinary files and expect opened true and error 0, which guards against the stale errno described above.

The read failure is harder to provoke. The seam has no entry for reading a folder, and adding one would mean changing another file, so that branch has to be checked by reading the code or on a file system that can be made to fail. Finally, some comments have to follow the code: the description at the top speaks of falling back to lstat, and the one beside the close call names listDirectory as the reader of errno, which is now FolderReader.

@@ -2,7 +2,9 @@
  * Lists a folder's entries sorted by name, telling each one's kind mostly without opening it, and
  * answers the current directory, absolute paths and the program's folder. The folder is opened as
  * a descriptor through the system-call seam and handed to fdopendir, so closedir closes it
- * afterwards. entryOf trusts readdir's d_type and falls back to lstat only when that is unknown.
+ * afterwards. entryOf trusts readdir's d_type; a link, or an entry of unknown type, is looked up
+ * by its name in the open folder. A folder that cannot be read to its end is reported as not
+ * opened, with the error and the entries read so far.
  * programFolder prefers a test override, then the executable's folder, then the current directory.
  */
 #include "platform/directory.h"
@@ -30,7 +32,7 @@
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    // The failure is kept across close(), as listDirectory reports errno.
+    // The failure is kept across close(), as FolderReader takes it from errno.
     const int error = errno;
     systemCalls().close(fd);
     errno = error;
@@ -38,20 +40,68 @@
   return dir;
 }
 
-DirectoryEntry entryOf(const dirent& entry, const std::string& path) {
+// A folder held open while it is listed. Its entries are looked up by name in the open folder
+// itself, so neither a long path to it nor a rename of it meanwhile hides what they are.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(openDirectory(folder), ::closedir) {
+    // errno still holds the failure of the open or of fdopendir.
+    if (!dir_) error_ = errno;
+  }
+
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // The system's error number once the open or a read has failed, else 0.
+  int error() const { return error_; }
+
+  // The next entry other than "." and "..", valid until the next call. nullptr at the end of the
+  // folder and when reading it fails; error() tells the two apart.
+  const dirent* next() {
+    while (true) {
+      // readdir sets errno only when it fails, so whatever an earlier lookup left there has to
+      // go first.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+  // stat() of the entry `name`: of what a link leads to, or of the link itself when `flags` is
+  // AT_SYMLINK_NOFOLLOW. False when it fails.
+  bool lookUp(const char* name, int flags, struct stat& info) const {
+    return ::fstatat(::dirfd(dir_.get()), name, &info, flags) == 0;
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  int error_ = 0;
+};
+
+// The kind of what the link `name` leads to; Missing when it dangles.
+FileKind targetKind(const FolderReader& folder, const char* name) {
+  struct stat info {};
+  return folder.lookUp(name, 0, info) ? fileKindOfMode(info.st_mode) : FileKind::Missing;
+}
+
+DirectoryEntry entryOf(const FolderReader& folder, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG: return {entry.d_name, FileKind::Regular, false};
     case DT_DIR: return {entry.d_name, FileKind::Directory, false};
-    // A link's kind is its target's, through stat; a dangling link reads as Missing.
-    case DT_LNK: return {entry.d_name, fileKind(path), true};
+    // A link's kind is its target's; a dangling link reads as Missing.
+    case DT_LNK: return {entry.d_name, targetKind(folder, entry.d_name), true};
     case DT_UNKNOWN: break;
     default: return {entry.d_name, FileKind::Other, false};
   }
-  // Some file systems leave d_type unknown; lstat must then tell a link, or a
-  // link to a folder would be walked as a folder.
+  // Some file systems leave d_type unknown; the entry itself must then be looked
+  // at first, or a link to a folder would be walked as a folder.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return {entry.d_name, FileKind::Missing, false};
-  if (S_ISLNK(info.st_mode)) return {entry.d_name, fileKind(path), true};
+  if (!folder.lookUp(entry.d_name, AT_SYMLINK_NOFOLLOW, info)) return {entry.d_name, FileKind::Missing, false};
+  if (S_ISLNK(info.st_mode)) return {entry.d_name, targetKind(folder, entry.d_name), true};
   return {entry.d_name, fileKindOfMode(info.st_mode), false};
 }
 
@@ -59,21 +109,16 @@
 
 DirectoryListing listDirectory(const std::string& folder) {
   DirectoryListing listing;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(openDirectory(folder), ::closedir);
-  if (!dir) {
-    // errno still holds the failure of the open or of fdopendir.
-    listing.error = errno;
+  FolderReader reader(folder);
+  if (!reader.isOpen()) {
+    listing.error = reader.error();
     return listing;
   }
-  listing.opened = true;
-  // Entries are looked at as folder/name, so lstat and stat reach the listed folder; an empty
-  // folder leaves the name relative to the working directory.
-  const std::string prefix = withTrailingSlash(folder);
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    listing.entries.push_back(entryOf(*entry, prefix + name));
-  }
+  while (const dirent* entry = reader.next()) listing.entries.push_back(entryOf(reader, *entry));
+  // A folder that cannot be read to its end counts as not opened: a caller would otherwise take
+  // the names it never met for absent ones. Those met before the failure are kept.
+  listing.error = reader.error();
+  listing.opened = listing.error == 0;
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return listing;
